The folder tree tests only check that removeEmptyFolder refuses a link, so a version that refused everything would pass. Please cover the rest of what it promises: an empty real folder goes, while a folder holding a file or another folder, a plain file, and a link to an empty folder are refused and left in place. An over-eager removal here would cost someone backup data.

The swap test calls removeEmptyFolder once, on the name export, after that name has become a link. It expects failure and then checks that the link is still there. Both checks are right, but they hold equally well for a function that always returns an error. The header promises more: the name is removed when it is an empty real folder, and the call fails for a folder that is not empty, a link or a file. The success and two of those three refusals have no check beside this one.

I want a test of its own for that contract, next to the removeTree tests. It builds one entry per refused kind: full holds disk.vhdx, nested holds only an empty folder, file.json is a regular file, and link points to an empty folder outside the root. The link's target matters. The link in the swap test leads to the outside folder, which has content, so removing the target would fail anyway and the refusal says little about whether the link was followed. With an empty target, following the link could succeed, and checking that the target still exists would catch it.

Each refused call is followed by a check through symlink_status that the name is still present, so the link is looked at as itself. A failed result alone is not enough, because a function could delete the content of full, or the inner folder of nested, and only then report an error. So I also read disk.vhdx back and check that nested/empty and the link's target are still folders. The removal of the real empty folder comes last, using the same open root that has just refused the others.

The swap test can also say why its refusal happens. By that point the folder it opened lives under tmp as moved, and a.vhdx has been removed from it, so it is empty. Opening tmp and calling removeEmptyFolder on moved should therefore succeed, while the same call on export fails. Renaming the folder back to export would show the same thing, but it would take away the link that the following openFolder check needs. The handle f stays open while moved is removed. That is fine on POSIX, and this test relies on POSIX behaviour already, since it renames the folder while f is open.

As an example, take an implementation that returns an error for every name. Today the call on export gives the expected failure and the test passes; with the new checks, the calls on moved and empty both fail their assertions. An implementation that deletes recursively would remove full and return success, and the new loop reports that under the trace full. I leave a missing name out, because the header does not mention that case explicitly. I also compare no message texts, since the header gives none for this function.

@@ -79,6 +79,32 @@
     expectOutsideIntact();
 }
 
+// removeEmptyFolder takes an empty real folder and nothing else; what it
+// refuses stays, with its content. The link leads to an empty folder, so
+// that following it would have something to remove.
+TEST_F(FolderTreeTest, RemoveEmptyFolderTakesOnlyAnEmptyRealFolder) {
+    const fs::path target = tmp.path() / "empty-target";
+    fs::create_directories(target);
+    fs::create_directories(root() / "empty");
+    fs::create_directories(root() / "nested" / "empty");
+    writeFile(root() / "full" / "disk.vhdx", "disk");
+    writeFile(root() / "file.json", "{}");
+    fs::create_directory_symlink(target, root() / "link");
+    OpenFolder r = openRoot();
+
+    for (const char* name : {"full", "nested", "file.json", "link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(r.removeEmptyFolder(name));
+        EXPECT_TRUE(fs::exists(fs::symlink_status(root() / name)));
+    }
+    EXPECT_EQ(readText(root() / "full" / "disk.vhdx"), "disk");
+    EXPECT_TRUE(fs::is_directory(root() / "nested" / "empty"));
+    EXPECT_TRUE(fs::is_directory(target));
+
+    ASSERT_TRUE(r.removeEmptyFolder("empty"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root() / "empty")));
+}
+
 // A folder opened for its removal is swapped for a link to another folder
 // before its content goes: the removal works on the folder it opened, the
 // final removal of the name refuses the link, and the other folder is
@@ -100,6 +126,11 @@
 
     EXPECT_FALSE(r.removeEmptyFolder("export"));
     EXPECT_TRUE(fs::is_symlink(root() / "export"));
+    // The link was the reason: the folder itself, empty by now, goes.
+    auto above = OpenFolder::open(tmp.path().string());
+    ASSERT_TRUE(above) << above.error().message;
+    ASSERT_TRUE(above->removeEmptyFolder("moved"));
+    EXPECT_FALSE(fs::exists(tmp.path() / "moved"));
     // Swapped before the open: the open refuses the link.
     auto again = r.openFolder("export");
     ASSERT_FALSE(again);
